A day file can list one symbol in several series, each with its own ISIN, but a rename is judged by the symbol's first row alone. If that row is a debt series or has no ISIN, the rename is refused even though another row has the ISIN kept for the old name. Carrying has a similar gap: a name kept in several series is tested by one ISIN, so its quotes can be left behind. A rename should be followed when any row of the symbol confirms it, and a name carried when any of its series is kept with the rename's ISIN. Refusal reasons should stay as they are.

RenamesMet puts each symbol into the asked set and skips every later row with the same symbol. The series and ISIN used for the check therefore come from whichever row the day file lists first. That is harmless when a symbol has one row, but a company can have its shares in one series and its debt in another, and the two have different ISINs. The order of the rows then decides whether the rename is followed.

Take a day with NEWCO in series N1 with ISIN INE000000012, then NEWCO in series EQ with INE000000010, and a list that renames OLDCO to NEWCO. OLDCO is kept in EQ alone, with INE000000010. Today s is the N1 row. IsinOf has no N1 entry for OLDCO, so it answers with the ISIN of another series, INE000000010, and the record is refused because the ISINs differ. The EQ row, which agrees exactly, is never looked at. The mistake probably lasts, because a change found in recorded is skipped and the ledger keeps refused renames as well as followed ones.

CarriedParts has a related weakness. It asks IsinOf for the old name with an empty series, which gives one ISIN even when several are kept. If OLDCO is kept in N1 with INE000000012 and in EQ with INE000000010, and the rename was confirmed with INE000000010, the answer can be INE000000012. The loop then breaks on the first name and returns no parts, so a rename that was correctly followed brings no quotes. Correcting the first function alone would expose this case more often, so both belong together.

For the day's side I group the rows by symbol before the main loop and still ask once, at the symbol's first row. This keeps the order of the records and still gives one record per change. ConfirmingRow returns the first row whose ISIN is present and equals the one IsinOf gives for that row's series. In the example it passes over N1, returns the EQ row, and the record stays Pending with INE000000010. The record has to take its ISIN from the confirming row, because CarriedParts compares kept names against that value.

I considered simply preferring the EQ row, but that would build one exchange's series names into this check and would still fail for a share that trades in another series. Running the old check once per row is no better, since it would produce several records for one change, while the ledger's key for a rename is the exchange, both symbols and the date.

When no row confirms, the refusal is still worded from the first row, and a missing kept ISIN is still reported before a missing day ISIN. The last branch can become a plain else: if both ISINs are present and no row confirmed, the first row's ISIN must differ. A symbol with a single row gets the result it gets today, and so does any symbol whose first row already agrees.

For the carried side, the IsinOf answer stays as the quick test. A name with no ISIN kept is still carried, and a name whose answer equals the rename's ISIN needs nothing more. Only when they differ does KeptWithIsin go through the kept closes with ForEach, looking for the same symbol with that ISIN. This visits every kept close, but only for such a name, and chains of renames should be short. KeptWithIsin answers false for an empty ISIN, so a series kept without one cannot count as a match. If no series has the rename's ISIN, the walk still stops there, as it should for another company's name.

A test should pin down the two-row day in both orders, expecting one Pending record with INE000000010 each time. It should also cover a day where neither row agrees, expecting a single refusal worded from the first row. For CarriedParts, I would keep OLDCO in two series with different ISINs and expect one part whichever of the two ISINs the rename has, then expect no parts for a third ISIN.

@@ -6,16 +6,40 @@
  */
 #include "adjust/Renames.h"
 
+#include <map>
+#include <string_view>
+
 namespace ledrovo {
+
+namespace {
+
+// The first of a symbol's rows of the day whose ISIN is the one kept for oldSymbol; null when none is.
+const DaySymbol* ConfirmingRow(const std::vector<const DaySymbol*>& rows, const std::string& oldSymbol,
+                               const KeptCloses& closes) {
+    for (const DaySymbol* row : rows)
+        if (!row->isin.empty() && closes.IsinOf(oldSymbol, row->series) == row->isin) return row;
+    return nullptr;
+}
+
+// Whether some series of symbol is kept with isin; never for an empty one.
+bool KeptWithIsin(const KeptCloses& closes, const std::string& symbol, const std::string& isin) {
+    if (isin.empty()) return false;
+    bool found = false;
+    closes.ForEach([&](const KeptClose& c) { found = found || (c.symbol == symbol && c.isin == isin); });
+    return found;
+}
+
+}  // namespace
 
 std::vector<RenameRecord> RenamesMet(Date day, const std::vector<DaySymbol>& symbols, const SymbolChangeIndex& changes,
                                      const KeptCloses& closes, const RenameKeys& recorded) {
     std::vector<RenameRecord> met;
-    std::set<std::string> asked;
+    std::map<std::string_view, std::vector<const DaySymbol*>> rowsOf;
+    for (const DaySymbol& s : symbols) rowsOf[s.symbol].push_back(&s);
     for (const DaySymbol& s : symbols) {
-        // A symbol listed twice in the day is asked once, with the series and ISIN of its first
-        // row.
-        if (!asked.insert(s.symbol).second) continue;
+        // A symbol listed in several rows is asked once, at its first row, with all of them.
+        const std::vector<const DaySymbol*>& rows = rowsOf[s.symbol];
+        if (rows.front() != &s) continue;
         for (const SymbolChange* change : changes.To(s.symbol, day)) {
             if (recorded.contains({change->oldSymbol, change->newSymbol, change->date})) continue;
             std::vector<SymbolChange> chain{*change};
@@ -27,16 +51,18 @@
             if (!nearest) continue;
             RenameRecord r{change->oldSymbol, change->newSymbol, change->date, s.isin};
             const std::string keptIsin = closes.IsinOf(nearest->oldSymbol, s.series);
-            // The checks run in this order, so a missing kept ISIN is reported before a missing
-            // day ISIN. When both ISINs are present and equal, the record keeps its starting
-            // state.
-            if (keptIsin.empty()) {
+            // One row with the kept ISIN confirms the rename, and the record keeps its starting
+            // state. With none, the first row says why it is refused: a missing kept ISIN is
+            // reported before a missing day ISIN.
+            if (const DaySymbol* row = ConfirmingRow(rows, nearest->oldSymbol, closes)) {
+                r.isin = row->isin;
+            } else if (keptIsin.empty()) {
                 r.state = RenameState::Refused;
                 r.why = "no ISIN kept for " + nearest->oldSymbol;
             } else if (s.isin.empty()) {
                 r.state = RenameState::Refused;
                 r.why = "the day file gives no ISIN for " + s.symbol;
-            } else if (keptIsin != s.isin) {
+            } else {
                 r.state = RenameState::Refused;
                 r.why = "ISIN differs";
             }
@@ -55,7 +81,9 @@
     std::vector<std::string> later{rename.newSymbol};
     for (const SymbolChange& c : chain) {
         const std::string isin = closes.IsinOf(c.oldSymbol, "");
-        if (!isin.empty() && isin != rename.isin) break;  // another company's name before this one's
+        // Kept with ISINs, but in no series with the rename's: another company's name before this
+        // one's.
+        if (!isin.empty() && isin != rename.isin && !KeptWithIsin(closes, c.oldSymbol, rename.isin)) break;
         // A name with no ISIN kept is still carried. Each name goes in front, so if ChainBefore(B,
         // d2) gives A→B, a rename B→C on d2 yields B until d2 with factors of B and C, and A until
         // its own date with factors of A, B and C, both written as C.
